The snapshot buttons show whether their slot holds a capture only with a painted dot, and the pattern selector shows a pattern's movement only in its open menu. A screen reader user therefore can't tell a filled slot from an empty one, or learn from the selector what the chosen pattern sets. Give both snapshot buttons and the pattern selector an accessible description: filled or empty for a slot; the feed, kill and any movement note for the picked pattern, or that none is picked. The descriptions must stay current. Titles, tooltips, menu texts and history steps stay as they are.

The state of a snapshot slot reaches the user in one way today. `updateSnapshotButtons` compares the processor's `isFilled` with the button's `filled` flag and, when they differ, stores the new value and repaints. The result is a dot, which helps only someone who can see it. The button's text is just the letter from its row, and nothing in that update passes the state to assistive technology.

The pattern selector has a similar gap. `markMovingPatterns` writes the movement words into each item's `shortcutKeyDescription`, which is drawn beside the name while the menu is open. Once a pattern is picked, the closed selector shows its name, and `onChange` writes feed and kill without describing them anywhere on the control.

JUCE already has a place for this kind of information: every `Component` has a description, set with `setDescription` and offered to screen readers alongside the title. I prefer it to the title or the tooltip because `ControlStyle::widget` fills both of those from the control's row, and a title should identify a control rather than change with its state. Putting the state into the button text would be worse still, since that text is also the visible label. Platforms probably differ in how they combine title and description, so each description should make sense when read alone, with the slot's letter or the pattern's name at the front.

For the snapshots I want one small helper that builds the description from the button itself, using `getButtonText()` and `filled`. The constructor calls it right after setting the text, when `filled` still has its default of false, so button A starts as "Snapshot A: empty". `updateSnapshotButtons` calls it again inside the branch that already handles a changed flag. If slot 0 becomes filled, the present code sets `filled` to true and repaints, and the description stays blank. With the helper, the same pass also changes it to "Snapshot A: holds a capture".

I don't want to set the description in the capture and clear callbacks. Those only request work that the audio thread carries out at a later block, so a description written there could claim a capture that does not exist yet. A state load can also fill a slot without any click. Deriving the description from `filled` covers both cases and keeps it in step with the dot. The editor's content already calls `updateSnapshotButtons`, so no caller has to change, and an unchanged slot still costs neither a repaint nor a new string.

For the selector, the description is a function of the selected index. It gives the pattern's name, its feed and kill with four decimals, and the movement words if there are any. Four decimals are enough for every value in the pattern table. I reuse `FieldPatterns::movement`, so the words match the menu's. That function returns an empty string for a pattern that settles, and in that case the description must end after the kill value, without a trailing comma.

Two picks show the difference. Choosing Cells today writes 0.039 and 0.058 under the step "Pattern: Cells" and leaves the selector without a description. Afterwards it makes the same writes under the same step, and the selector reads "Cells: feed 0.0390, kill 0.0580, moves for a minute". Choosing Coral gives "Coral: feed 0.0545, kill 0.0620", because Coral settles and has no movement note.

The placeholder needs its own wording. `getSelectedItemIndex()` returns -1 while nothing is picked, and the description is then "No pattern picked". I set it once before `onChange` is assigned, so it is correct from the start, and again at the top of `onChange`, ahead of the check that decides whether anything is written. If the selection is ever emptied with a notification, the description follows it while the parameters are left alone, as now.

The selector is not bound to the parameters, so turning the feed knob later does not change the picked item. The description has to be honest about that. Beginning with the pattern's name makes the numbers read as that pattern's values, not as live readings of feed and kill. Making the selector follow the parameters would be a different behaviour, and I leave it out.

The description would be the third piece of code to test an index against `FieldPatterns::all`, after `onChange` and `markMovingPatterns`. Rather than repeat the same two comparisons, I put them in a file-local lookup that returns a pointer to the pattern, or null outside the table. Both existing users can take it without changing what they do: index -1 still writes no parameters in `onChange`, and a menu item with id 0 still keeps its text. All the helpers can live in an anonymous namespace, because none needs access to private members, so the class declaration stays as it is.

A test can find the controls among the canvas's children and read `getDescription()`. It should pin down the starting descriptions for both buttons and the selector, then the change to "holds a capture" after a capture has been processed and `updateSnapshotButtons` has run, and the return to "empty" after a clear. For the selector, one pattern with a movement note and one without cover both endings. It is also worth asserting that a pick still records exactly one history step under its present name.

@@ -4,7 +4,9 @@
  * selector writes a pattern's feed and kill. Every action except Reseed runs inside a PatchAction
  * named for it, so what it changes counts as one step of the patch history. The constructor also
  * marks the pattern menu once, and updateSnapshotButtons can be called at any later time to bring
- * the buttons' dots in line with the processor's snapshot slots.
+ * the buttons' dots and descriptions in line with the processor's snapshot slots. The descriptions
+ * tell a screen reader what the dots and the pattern menu show: whether a slot holds a capture, and
+ * what the picked pattern sets.
  */
 #include "editor/FieldControls.h"
 
@@ -13,6 +15,41 @@
 #include "field/FieldPatterns.h"
 #include "processor/PluginProcessor.h"
 #include "state/ParameterIds.h"
+
+namespace
+{
+    // The pattern at a 0-based index of FieldPatterns::all; null for an index outside the table.
+    const FieldPatterns::Pattern* patternAt (int index)
+    {
+        if (index < 0 || index >= (int) FieldPatterns::all.size())
+            return nullptr;
+
+        return &FieldPatterns::all[(size_t) index];
+    }
+
+    // What a screen reader says of the selector: the pattern's own feed and kill, not the
+    // parameters' present values, then the menu's words on its movement, if it has any.
+    juce::String patternDescription (int index)
+    {
+        const auto* pattern = patternAt (index);
+
+        if (pattern == nullptr)
+            return "No pattern picked";
+
+        const auto rates = juce::String (pattern->name) + ": feed " + juce::String (pattern->feed, 4)
+                           + ", kill " + juce::String (pattern->kill, 4);
+        const juce::String movement (FieldPatterns::movement (*pattern));
+
+        return movement.isEmpty() ? rates : rates + ", " + movement;
+    }
+
+    // The button's dot in words, from its letter and its filled flag.
+    void describeSnapshot (MorphSlotButton& button)
+    {
+        button.setDescription ("Snapshot " + button.getButtonText()
+                               + (button.filled ? ": holds a capture" : ": empty"));
+    }
+}
 
 FieldControls::FieldControls (TendraAudioProcessor& p, juce::Component& canvas) : processor (p)
 {
@@ -28,6 +65,8 @@
         const auto& row = ControlTable::widget (s == 0 ? "snapshotA" : "snapshotB");
         ControlStyle::widget (button, row);
         button.setButtonText (row.text);
+        // Empty until updateSnapshotButtons first finds the slot filled, as the dot is.
+        describeSnapshot (button);
         // s and the letter are captured by value, so each button's callbacks keep their own slot
         // once the loop has moved on.
         button.onCapture = [this, s, letter = row.text]
@@ -54,18 +93,19 @@
     // on this and must run after the items exist.
     patternSelector.addItemList (patternNames, 1);
     markMovingPatterns();
+    patternSelector.setDescription (patternDescription (patternSelector.getSelectedItemIndex()));
     patternSelector.onChange = [this]
     {
         const int i = patternSelector.getSelectedItemIndex();
+        patternSelector.setDescription (patternDescription (i));
         // The index is -1 while the placeholder shows, so nothing is written until a real pick;
-        // the upper bound guards against an item past the table.
-        if (i >= 0 && i < (int) FieldPatterns::all.size())
+        // an item past the table has no pattern either.
+        if (const auto* pattern = patternAt (i))
         {
-            const auto& pattern = FieldPatterns::all[(size_t) i];
-            const PatchAction step (processor, juce::String ("Pattern: ") + pattern.name);
+            const PatchAction step (processor, juce::String ("Pattern: ") + pattern->name);
             // Feed and kill are written under the same PatchAction, so undo restores both at once.
-            processor.setParam (ParamId::feed, pattern.feed);
-            processor.setParam (ParamId::kill, pattern.kill);
+            processor.setParam (ParamId::feed, pattern->feed);
+            processor.setParam (ParamId::kill, pattern->kill);
         }
     };
     canvas.addAndMakeVisible (patternSelector);
@@ -81,8 +121,8 @@
 
         // Items without a pattern, such as separators with id 0 (index -1), are skipped and keep
         // their text.
-        if (index >= 0 && index < (int) FieldPatterns::all.size())
-            item.getItem().shortcutKeyDescription = FieldPatterns::movement (FieldPatterns::all[(size_t) index]);
+        if (const auto* pattern = patternAt (index))
+            item.getItem().shortcutKeyDescription = FieldPatterns::movement (*pattern);
     }
 }
 
@@ -92,11 +132,12 @@
     {
         const bool filled = processor.snapshots.isFilled ((int) s);
 
-        // Only a slot whose flag differs is repainted, so calling this when nothing changed costs
-        // no repaint.
+        // Only a slot whose flag differs is described anew and repainted, so calling this when
+        // nothing changed costs no repaint.
         if (slots[s].filled != filled)
         {
             slots[s].filled = filled;
+            describeSnapshot (slots[s]);
             slots[s].repaint();
         }
     }
